The audit marks a ring pair as TWISTED and says by how many steps, but neither report says what would cure it. The user has to work out from the shifts which vertex a ring should start at. One ring that is out of line also spoils two pairs, so the pair lines do not show which ring is at fault. Please have the text report and the JSON name, for the rings that need it, the start vertex that would take the twists out, next to the one the command chose. The first ring should stay as it is. Audits without a twist should read as before in the text.

Today the text report ends each pair line with the best shift and its distance, then either "aligned" or "TWISTED by" a number of steps, and then the winding and facing marks. That is a diagnosis without a remedy. What a user can influence is where a ring starts, and a number of steps does not say which vertex that should be.

The second weakness is that the finding belongs to a pair, while the cure belongs to a ring. If one ring in the middle is out of line, the pair before it and the pair after it are both twisted. The reader sees two faults and has to combine their shifts to learn that a single ring causes both.

The data for the answer is already in the audit. PairAudit holds chosenShift, which is the second ring's vertex index minus the first's at the alignment the command lays down, and best.shift, the cyclic shift with the smallest summed distance. SectionAudit holds commandStart, the start the real capture stored. So the report can derive the wanted start, and the audit itself needs no new field.

The arithmetic is short. If a ring's start moves by d vertices while its neighbour stays, the shift between the two changes by d. To reach the best shift, the second ring of a pair must therefore move by best.shift minus chosenShift. This presumes that the command lays every ring down from its start in index order, which is probably so, since chosenShift is defined as one constant difference of indices.

I could state that correction pair by pair, but it would mislead. Once a ring is moved, its pair with the next ring changes as well, so a correction worked out against the old position no longer fits. I carry the move along the chain instead: a ring's move is the move of the ring before it plus the correction of its own pair. A ring that no pair leads to, such as the first, has a move of 0 and keeps its start.

Take three rings of 8 vertices with command starts 0, 2 and 0, where both pairs have best shift 0. The chosen shifts are 2 and 6, and both pairs are marked TWISTED. Today that is all the reader learns. With the chain, the second ring's move is 0 - 2, which wraps to 6, so its start becomes (2 + 6) mod 8 = 0. The third ring's move is 6 + 0 - 6 = 0, so it is not named. The text names one ring, with vertex 0 instead of vertex 2.

The opposite case matters too. With starts 0, 3 and 3, the first pair has chosen shift 3 and best shift 0, and the second pair has shift 0 and is aligned. The second ring's move is 5 and its start becomes 0. The third ring inherits the move of 5 and is also named, with vertex 0 instead of 3, although its own pair is aligned. That is right: if only the second ring moved, the twist would pass on to the next pair.

Only twisted pairs contribute a correction. FindBestShift gives the lowest shift when several tie exactly, so in a symmetric ring the best shift can differ from the chosen one without any twist. If I used the difference regardless, I would advise moving rings that the audit calls aligned. Relying on pair.twisted keeps the advice consistent with the mark on the pair line.

I compute from the two shifts and not from twistSteps. That field is signed, but its description does not say whether a positive value runs from the chosen shift to the best one or the other way. The shifts leave no such doubt. A difference of shifts can be negative, and in C++ so can its remainder, so a small helper brings every value into the range from 0 to one less than the ring's vertex count. It also makes a chosen shift of -2 and one of 6 equivalent for 8 vertices.

The base is commandStart and not the explained start, because chosenShift describes the alignment the command really lays down. If the two ever disagree, advice built on the explained start would be wrong by the difference. Where commandStart is absent, I give no advice for that ring but still record its move, so that later rings in the chain are computed correctly. An empty ring is skipped, which also avoids a remainder by zero.

In the text, the advice gets its own short block after the pair lines, because it is about rings and not about pairs. Each line gives the section's number and name, the wanted vertex with its position, and the command's vertex. The position lets a user find the vertex in a modeller. The heading appears only when there is something to list, so without a twisted pair the text stays exactly as it is now.

In the JSON, the fact goes into the section object as alignedStart, right after start. It holds vertex and commandVertex, or null when the ring can keep its start or no advice exists. WriteSectionJson promises the same keys for every section, so the key is always written, and the comment that lists the possible nulls has to mention it. I keep the top level unchanged, because AuditReport.h documents its keys by name and an additional key inside a section leaves that list true. Programs that look keys up by name are not affected.

Pairs refer to sections by position in audit.sections, whereas a section's index field is its number in the whole walk. The results are therefore one entry per position, and the JSON loop has to count positions to pick the right entry. The text prints s.index, as the section list does. One limit remains: a cyclic shift cannot cure opposite winding, so a pair marked WINDS AGAINST keeps that fault even with the named start.

A test should pin the single stray ring, with exactly one named section and null for the other two. It should also pin the inherited move, where the third ring is named although its pair is aligned. A shift difference that goes below zero deserves a case of its own, and so does an audit without twists, whose text must not contain the new heading and whose sections must all carry a null alignedStart.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "skin/SkinCommand.h"
 #include "tools/Counted.h"
@@ -140,6 +142,62 @@
          " more entries of the walk and its last " + std::to_string(KeptPastSectionLimit);
 }
 
+// The start vertex that would take the twist out at one ring, and the one the command chose.
+struct AlignedStart {
+  int vertex = 0;
+  int commandVertex = 0;
+};
+
+// The vertex number `value` stands for on a closed ring of `count` vertices: on a ring of 8, both -2
+// and 14 give 6.
+int Wrapped(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// One entry per position in audit.sections, empty where the ring can keep its start. Moving a ring's
+// start by some vertices changes its shift against the ring before it by as many, so each ring moves
+// with the ring before it and by its own pair's correction on top. The first ring stays. A single
+// ring out of line twists two pairs, but the two corrections cancel and only that ring is named.
+std::vector<std::optional<AlignedStart>> AlignedStarts(const SceneAudit& audit) {
+  std::vector<std::optional<AlignedStart>> starts(audit.sections.size());
+  std::vector<int> moves(audit.sections.size(), 0);
+  for (const PairAudit& pair : audit.pairs) {
+    const SectionAudit& s = audit.sections[size_t(pair.to)];
+    const int count = int(s.ring.size());
+    if (count == 0)
+      continue;
+    int move = moves[size_t(pair.from)];
+    // An aligned pair can still have another best shift when several tie, so only a twist counts.
+    if (pair.twisted)
+      move += pair.best.shift - pair.chosenShift;
+    move = Wrapped(move, count);
+    moves[size_t(pair.to)] = move;
+    // The shifts describe what the command lays down, so the move counts from the command's start.
+    if (move != 0 && s.commandStart)
+      starts[size_t(pair.to)] = AlignedStart{Wrapped(*s.commandStart + move, count), *s.commandStart};
+  }
+  return starts;
+}
+
+// Lists the rings that would have to start elsewhere; writes nothing, not even the heading, when
+// there are none.
+void WriteAlignedStarts(std::ostringstream& out, const SceneAudit& audit) {
+  const std::vector<std::optional<AlignedStart>> starts = AlignedStarts(audit);
+  bool headed = false;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    if (!starts[k])
+      continue;
+    if (!headed)
+      out << "\nStart vertices that would take the twists out (a ring not named here keeps its own):\n";
+    headed = true;
+    const SectionAudit& s = audit.sections[k];
+    out << "  " << s.index << "  " << s.name << ": vertex " << starts[k]->vertex << " at "
+        << Point(s.ring[size_t(starts[k]->vertex)]) << " instead of vertex " << starts[k]->commandVertex
+        << "\n";
+  }
+}
+
 // Both reports use this sentence. A conversion failure is tested before the message, so the
 // message is quoted only when there is no such failure.
 std::string OutcomeText(const SceneAudit& audit) {
@@ -202,6 +260,8 @@
         out << "  FACES INWARD";
       out << "\n";
     }
+    // The pairs tell where the skin twists; this tells which rings to change, and to what.
+    WriteAlignedStarts(out, audit);
   }
 
   out << "\nOutcome: " << OutcomeText(audit) << "\n";
@@ -253,9 +313,21 @@
   out.EndObject();
 }
 
+// Like WriteStartJson, writes exactly one value for a key already written: null where the ring can
+// keep its start, else the object.
+void WriteAlignedStartJson(JsonOut& out, const std::optional<AlignedStart>& aligned) {
+  if (!aligned)
+    return out.Null();
+  out.StartObject();
+  out.Key("vertex").Int(aligned->vertex);
+  out.Key("commandVertex").Int(aligned->commandVertex);
+  out.EndObject();
+}
+
 // Writes the same keys for a section whatever was found, with null for a missing ring face,
-// geometry or start, so a reader can count on them. The conditions match those of WriteSection.
-void WriteSectionJson(JsonOut& out, const SectionAudit& s) {
+// geometry, start or aligned start, so a reader can count on them. The conditions for the first
+// three match those of WriteSection; `aligned` is the section's entry of AlignedStarts.
+void WriteSectionJson(JsonOut& out, const SectionAudit& s, const std::optional<AlignedStart>& aligned) {
   out.StartObject();
   out.Key("index").Int(s.index);
   out.Key("name").String(s.name);
@@ -293,6 +365,8 @@
   }
   out.Key("start");
   WriteStartJson(out, s);
+  out.Key("alignedStart");
+  WriteAlignedStartJson(out, aligned);
   out.Key("problems").StringArray(s.problems);
   out.EndObject();
 }
@@ -312,8 +386,10 @@
   out.Key("ringVertexCount").Int(audit.ringVertexCount);
   out.Key("ringStartInSkin").IntArray(audit.ringStartInSkin);
   out.Key("sections").StartArray();
-  for (const SectionAudit& s : audit.sections)
-    WriteSectionJson(out, s);
+  // The aligned starts go by position in audit.sections, not by a section's number in the walk.
+  const std::vector<std::optional<AlignedStart>> alignedStarts = AlignedStarts(audit);
+  for (size_t k = 0; k < audit.sections.size(); ++k)
+    WriteSectionJson(out, audit.sections[k], alignedStarts[k]);
   out.EndArray();
   out.Key("otherEntries").StringArray(audit.otherEntries);
   out.Key("walkSections").Int(audit.walkSections);
